The tests of the packet getters let several faults through. A getter that writes past the caller's buffer still passes, as does one that fills some outputs on an empty received queue. Few tests look at which packet came out. Please make the tests fail on an overrun in any read made through the shared read helper. They should also pin received packets for buffers smaller than, equal to and larger than the data, single missing number outputs, the order of finished transactions, and what a callback collects from either queue. Clients hand us raw buffers, so these faults corrupt their memory.

The helper `Next` already prepares for an overrun check, because it allocates `capacity + 4` bytes and fills them all with 0xEE. It never looks at those four extra bytes, though. After the call it resizes `data` to the reported length, or to nothing, and the guard bytes disappear with the resize. The fixture pays for a guard area and gets no check from it.

A concrete case shows the hole. Suppose a getter is given capacity 4 and a packet holding 1 to 10, reports length 4, but copies five bytes. Today `data` is cut to {1, 2, 3, 4}, the comparison succeeds and the fifth byte is forgotten. With the new helper the last changed byte ends at offset 5, so `touched` is 5 and `EXPECT_LE(p.touched, capacity)` fails with 5 against 4.

I want one measurement rather than a plain yes or no for the guard bytes. `touched` is the end of the last byte that no longer holds 0xEE, found by searching the buffer backwards, and it is 0 when nothing changed. The same number then answers two questions: whether the call stayed inside the capacity, and whether it wrote to the buffer at all.

The second question matters for the bulk test. Its comment says that no data is copied into the caller's buffer, but `EXPECT_TRUE(p.data.empty())` only proves that the reported length is 0, since `data` is resized to that length first. A getter that scribbles into the buffer and reports 0 passes today. Requiring `touched` to be 0 makes the check match the comment.

The measurement has one limit: a written byte that happens to be 0xEE looks untouched. The packet data in these tests are small numbers, 0xB0 or values from 0xA1 to 0xA3, so none of them collides with the fill. I say so in the helper's comment, so that whoever adds a test later picks data accordingly.

I put the overrun check inside `Next` instead of repeating it in each test. Every read through the helper is then covered without anyone having to remember it, and that includes reads made inside a notification callback. It has to be an `EXPECT` and not an `ASSERT`, because `Next` returns a `Packet` and a fatal assertion needs a void function. I also keep the length as the call left it and require it not to exceed the capacity.

The empty-queue check is similar. The present code compares `got`, `sequence` and `result`, while its comment says that no output is written. A getter that stores 0 into `value` and `type` on an empty queue therefore passes. `ExpectNothingTaken` compares all four numbers with 0xEEEE, the length with the capacity passed in, and `touched` with 0. I use it only on the received queue, because that is where the existing comment and checks state this behaviour. For the finished queue I keep the plain check that the getter returns 0.

The truncation case today is one inline packet read with room for 4 bytes. The interesting values lie around the size of the data, so I read a ten-byte packet with room for 0, 1, 9, 10 and 11 bytes. With 9 the expected data are 1 to 9 and the length is 9; with 11 they are all ten bytes and the length is 10. After each read the queue must be empty, which shows that the part that did not fit is not handed out later as another packet.

A packet whose data arrive as a bulk block deserves a short read too, since it reaches the queue by another route. I reuse the proportions that the existing test relies on, 20 payload bytes with a length field of 28, and read with room for 8. I queue the head first and the block second, as the existing test does, so the simulated device is driven in a sequence that is already exercised.

`MissingOutputsAreSkipped` passes null for everything at once, so a getter that gives up on all outputs when a single one is null would satisfy it. I keep that call and then leave out one of the four numbers at a time, checking that the sequence, the type and the three data bytes still arrive. I do not assert a particular `value` or `result` for received packets, because nothing in these tests states what they should be.

The callback test needs some care. Its callback currently reads with a null buffer and a length of 0 and discards the return value, so the test can only infer that the packet was taken. I want the callback to keep the full packet, but then the null buffer with a length of 0 would no longer be tried. I move that combination into `MissingOutputsAreSkipped`, where the return value is checked as well.

The stored packets are plain globals next to the atomics. This is safe because the callback writes them before it calls `RecordNotification`, and the test reads them only after `WaitFor` has seen that entry; the log takes a lock on both sides. I reset them at the start of each test so that a repeated run cannot pass on old contents. The public header lets a callback collect from either queue, so the callback now also takes finished packets, and a new test checks their value and result.

For finished transactions, I start three before the device opens, with values 0x311, 0x122 and 0x233, which are deliberately not sorted. The simulated device answers the first head with result 0x51 and one byte, the second with 0x52 and two bytes, and the third with 0x53 and three bytes. Each read has room for exactly its data. If two packets were swapped, the value, result, sequence and data would all disagree. This relies on waiting transactions being sent in the order they were started, which I take to be the queue's purpose.

Two smaller reads also look at too little. The packet that arrives while no callback is set is checked only for `got`, so I add its sequence, 0x1, and require the queue to be empty afterwards. After the device is plugged in again, the second transaction's notification is awaited but its packet is never read, so a finish with an error result would go unnoticed. Reading it and expecting 0x44 confirms that the reply really came through the reopened device.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -84,19 +85,42 @@
 struct Packet {
   int32_t got = -7;
   uint32_t sequence = 0xEEEE, value = 0xEEEE, type = 0xEEEE, result = 0xEEEE;
+  // The length as the call left it.
+  uint32_t length = 0;
+  // Where the last buffer byte that the call changed ends; 0 when it changed none.
+  size_t touched = 0;
   std::vector<uint8_t> data;
 };
 
-// Reads one packet through either getter with room for capacity bytes. The buffer holds four extra
-// 0xEE bytes past capacity. data keeps only the reported length, and only when the getter returns
-// 1, so capacity 4 against a 10-byte packet leaves 4 bytes.
+// Reads one packet through either getter with room for capacity bytes. The buffer is filled with
+// 0xEE and holds four extra bytes past capacity; a getter that changes one of those fails the
+// test. A written 0xEE looks untouched, so packets in these tests carry other bytes. data keeps
+// only the reported length, and only when the getter returns 1, so capacity 4 against a 10-byte
+// packet leaves 4 bytes.
 Packet Next(decltype(&GetNextRxPacket) take, void* handle, uint32_t capacity = 64) {
   Packet p;
   p.data.assign(capacity + 4, 0xEE);
-  uint32_t length = capacity;
-  p.got = take(handle, &p.sequence, &p.value, &p.type, &p.result, p.data.data(), &length);
-  p.data.resize(p.got == 1 ? length : 0);
+  p.length = capacity;
+  p.got = take(handle, &p.sequence, &p.value, &p.type, &p.result, p.data.data(), &p.length);
+  const auto last = std::find_if(p.data.rbegin(), p.data.rend(),
+                                 [](uint8_t byte) { return byte != 0xEE; });
+  p.touched = static_cast<size_t>(p.data.rend() - last);
+  EXPECT_LE(p.touched, capacity);
+  EXPECT_LE(p.length, capacity);
+  p.data.resize(p.got == 1 ? p.length : 0);
   return p;
+}
+
+// Checks a read of an empty queue: it returns 0 and leaves the four numbers, the length and the
+// buffer as they were. capacity is the one that was given to Next.
+void ExpectNothingTaken(const Packet& p, uint32_t capacity = 64) {
+  EXPECT_EQ(p.got, 0);
+  EXPECT_EQ(p.sequence, 0xEEEEu);
+  EXPECT_EQ(p.value, 0xEEEEu);
+  EXPECT_EQ(p.type, 0xEEEEu);
+  EXPECT_EQ(p.result, 0xEEEEu);
+  EXPECT_EQ(p.length, capacity);
+  EXPECT_EQ(p.touched, 0u);
 }
 
 // Type 0x80 takes up to 52 bytes and type 0x81 takes 53 to 4096. Type 0x05 takes up to 52 bytes
@@ -191,6 +215,36 @@
   EXPECT_EQ(Next(&GetNextFinishedPacket, handle).got, 0);
 }
 
+// Transactions that wait together finish in the order they were started, each with its own value
+// and with the result and data of its own reply.
+TEST_F(YoxtelExportsTest, FinishedPacketsComeInTheOrderStarted) {
+  // The first head is answered with result 0x51 and one byte 0xA1, the second with 0x52 and two
+  // bytes 0xA2, and so on.
+  device.OnHead([this, count = uint16_t{0}](const std::vector<uint8_t>& head) mutable {
+    ++count;
+    device.QueueHead(ReplyHead(U16At(head, 6), static_cast<uint16_t>(0x50 + count),
+                               std::vector<uint8_t>(count, static_cast<uint8_t>(0xA0 + count))));
+  });
+  const uint16_t values[3] = {0x311, 0x122, 0x233};
+  for (const uint16_t value : values) {
+    ASSERT_EQ(StartTransaction(handle, 0x80, value, nullptr, 0, 0), 0);
+  }
+
+  Open();
+  ASSERT_TRUE(g_log.WaitFor(NotifyTransactionFinished, 3));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Room for exactly the data of this reply.
+    const Packet p = Next(&GetNextFinishedPacket, handle, i + 1);
+    ASSERT_EQ(p.got, 1);
+    EXPECT_EQ(p.sequence, U16At(device.Heads().at(i).bytes, 6));
+    EXPECT_EQ(p.value, values[i]);
+    EXPECT_EQ(p.result, 0x51 + i);
+    EXPECT_EQ(p.data, std::vector<uint8_t>(i + 1, static_cast<uint8_t>(0xA1 + i)));
+  }
+  EXPECT_EQ(Next(&GetNextFinishedPacket, handle).got, 0);
+}
+
 // A finished type 0x81 transaction reports its result but copies no data into the caller's buffer.
 TEST_F(YoxtelExportsTest, FinishedBulkTransactionCopiesNoData) {
   ReplyToEveryRequest(0x33);
@@ -202,6 +256,8 @@
   ASSERT_EQ(p.got, 1);
   EXPECT_EQ(p.result, 0x33u);
   EXPECT_TRUE(p.data.empty());
+  // A reported length of 0 alone would not show that the buffer was left as it was.
+  EXPECT_EQ(p.touched, 0u);
 }
 
 TEST_F(YoxtelExportsTest, RxPacketIsCopiedUpToTheCallersBuffer) {
@@ -226,18 +282,71 @@
   EXPECT_EQ(bulkPacket.data, std::vector<uint8_t>(20, 0xB0));
 
   // On an empty queue the getter returns 0 and writes no output, so the sentinels survive.
-  const Packet none = Next(&GetNextRxPacket, handle, 4);
-  EXPECT_EQ(none.got, 0);
-  EXPECT_EQ(none.sequence, 0xEEEEu);
-  EXPECT_EQ(none.result, 0xEEEEu);
+  ExpectNothingTaken(Next(&GetNextRxPacket, handle, 4), 4);
+}
+
+// Reads ten inline bytes with no room, too little, just enough and more than enough. What does not
+// fit is dropped with its packet and does not turn up in a later read.
+TEST_F(YoxtelExportsTest, RxPacketFillsNoMoreThanTheRoomGiven) {
+  Open();
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  uint16_t sequence = 0x400;
+  size_t queued = 0;
+  for (const uint32_t capacity : {0u, 1u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(capacity);
+    ++sequence;
+    ++queued;
+    device.QueueHead(DeviceHead(0x40, sequence, sent, 0, 0));
+    ASSERT_TRUE(g_log.WaitFor(NotifyRxAvailable, queued));
+    const Packet p = Next(&GetNextRxPacket, handle, capacity);
+    ASSERT_EQ(p.got, 1);
+    EXPECT_EQ(p.sequence, sequence);
+    const size_t expected = std::min<size_t>(capacity, sent.size());
+    EXPECT_EQ(p.length, expected);
+    EXPECT_EQ(p.data, std::vector<uint8_t>(sent.begin(), sent.begin() + expected));
+    ExpectNothingTaken(Next(&GetNextRxPacket, handle));
+  }
+
+  // The same holds for data that came as a bulk block: 8 of its 20 bytes are kept.
+  device.QueueHead(DeviceHead(0x41, 0x500, {}, 28));
+  device.QueueBulk(sim::DeviceBulkBlock(0x500, 28, std::vector<uint8_t>(20, 0xB0)));
+  ASSERT_TRUE(g_log.WaitFor(NotifyRxAvailable, queued + 1));
+  const Packet bulkPacket = Next(&GetNextRxPacket, handle, 8);
+  ASSERT_EQ(bulkPacket.got, 1);
+  EXPECT_EQ(bulkPacket.sequence, 0x500u);
+  EXPECT_EQ(bulkPacket.data, std::vector<uint8_t>(8, 0xB0));
+  ExpectNothingTaken(Next(&GetNextRxPacket, handle));
 }
 
 TEST_F(YoxtelExportsTest, MissingOutputsAreSkipped) {
   Open();
-  device.QueueHead(DeviceHead(0x40, 0x321, {1, 2, 3}, 0, 0));
-  ASSERT_TRUE(g_log.WaitFor(NotifyRxAvailable));
+  for (uint16_t sequence = 0x321; sequence <= 0x326; ++sequence) {
+    device.QueueHead(DeviceHead(0x40, sequence, {1, 2, 3}, 0, 0));
+  }
+  ASSERT_TRUE(g_log.WaitFor(NotifyRxAvailable, 6));
   // Every output pointer may be null; the packet is still taken off the queue and 1 is returned.
   EXPECT_EQ(GetNextRxPacket(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  // So may all but a length that says there is no room.
+  uint32_t noRoom = 0;
+  EXPECT_EQ(GetNextRxPacket(handle, nullptr, nullptr, nullptr, nullptr, nullptr, &noRoom), 1);
+
+  // With one of the four numbers left out, the sequence, the type and the data still arrive.
+  for (uint32_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    uint32_t words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    uint32_t* outputs[4] = {&words[0], &words[1], &words[2], &words[3]};
+    outputs[missing] = nullptr;
+    std::vector<uint8_t> data(3, 0xEE);
+    uint32_t length = 3;
+    ASSERT_EQ(GetNextRxPacket(handle, outputs[0], outputs[1], outputs[2], outputs[3], data.data(),
+                              &length),
+              1);
+    EXPECT_EQ(words[0], missing == 0 ? 0xEEEEu : 0x323u + missing);
+    EXPECT_EQ(words[2], missing == 2 ? 0xEEEEu : 0x40u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  ExpectNothingTaken(Next(&GetNextRxPacket, handle));
 }
 
 TEST_F(YoxtelExportsTest, CallbackOpensTheDeviceOnce) {
@@ -254,7 +363,10 @@
   // time to be taken.
   ASSERT_TRUE(clock.WaitUntil(clock.NowMs() + 200));
   EXPECT_EQ(g_log.CountOf(NotifyRxAvailable), 0u);
-  EXPECT_EQ(Next(&GetNextRxPacket, handle).got, 1);
+  const Packet untold = Next(&GetNextRxPacket, handle);
+  EXPECT_EQ(untold.got, 1);
+  EXPECT_EQ(untold.sequence, 0x1u);
+  ExpectNothingTaken(Next(&GetNextRxPacket, handle));
   EXPECT_EQ(kit.Opens(), 1);
 }
 
@@ -288,6 +400,10 @@
   ASSERT_TRUE(g_log.WaitFor(NotifyDeviceOpened, 2));
   ASSERT_EQ(StartTransaction(handle, 0x05, 0, nullptr, 0, 0), 0);
   ASSERT_TRUE(g_log.WaitFor(NotifyTransactionFinished, 2));
+  // The reply came through the reopened device.
+  const Packet afterReturn = Next(&GetNextFinishedPacket, handle);
+  EXPECT_EQ(afterReturn.got, 1);
+  EXPECT_EQ(afterReturn.result, 0x44u);
   EXPECT_EQ(kit.Opens(), 2);
 
   // Keeps only the open and removal codes so the check sees their order: opened, removed, opened.
@@ -332,28 +448,50 @@
 // Globals because the callbacks get nothing but the notification code.
 std::atomic<void*> g_destroyHandle{nullptr};
 std::atomic<int32_t> g_destroyFromCallback{0};
-
-// DestroyUSB on the worker's own object is refused with E_FAIL. Reading a queue from the callback
-// is allowed, and this read consumes the packet that triggered it.
+// What the callback collected. It writes these before it logs the code, and a test reads them only
+// after waiting for that log entry.
+Packet g_rxInCallback;
+Packet g_finishedInCallback;
+
+// DestroyUSB on the worker's own object is refused with E_FAIL. Reading the queues from the
+// callback is allowed, and each read consumes the packet that triggered it.
 void DestroyFromCallback(int32_t code) {
   if (code == NotifyRxAvailable) {
     g_destroyFromCallback = DestroyUSB(g_destroyHandle.load());
-    // Reading the queues from the callback is allowed.
-    uint32_t length = 0;
-    GetNextRxPacket(g_destroyHandle.load(), nullptr, nullptr, nullptr, nullptr, nullptr, &length);
+    g_rxInCallback = Next(&GetNextRxPacket, g_destroyHandle.load());
+  }
+  if (code == NotifyTransactionFinished) {
+    g_finishedInCallback = Next(&GetNextFinishedPacket, g_destroyHandle.load());
   }
   RecordNotification(code);
 }
 
 TEST_F(YoxtelExportsTest, WorkerCannotDestroyItsOwnObject) {
   g_destroyHandle = handle;
+  g_rxInCallback = Packet{};
   ASSERT_EQ(SetCallback(handle, &DestroyFromCallback), 0);
   ASSERT_TRUE(g_log.WaitFor(NotifyDeviceOpened));
   device.QueueHead(DeviceHead(0x40, 0x1, {}, 0, 0));
   ASSERT_TRUE(g_log.WaitFor(NotifyRxAvailable));
   EXPECT_EQ(g_destroyFromCallback.load(), E_FAIL);
-  EXPECT_EQ(Next(&GetNextRxPacket, handle).got, 0);  // the callback took it
+  EXPECT_EQ(g_rxInCallback.got, 1);
+  EXPECT_EQ(g_rxInCallback.sequence, 0x1u);
+  ExpectNothingTaken(Next(&GetNextRxPacket, handle));  // the callback took it
   EXPECT_EQ(DestroyUSB(handle), 0);
+}
+
+TEST_F(YoxtelExportsTest, CallbackCollectsFinishedPackets) {
+  ReplyToEveryRequest(0x66);
+  g_destroyHandle = handle;
+  g_finishedInCallback = Packet{};
+  ASSERT_EQ(SetCallback(handle, &DestroyFromCallback), 0);
+  ASSERT_TRUE(g_log.WaitFor(NotifyDeviceOpened));
+  ASSERT_EQ(StartTransaction(handle, 0x80, 0x77, nullptr, 0, 0), 0);
+  ASSERT_TRUE(g_log.WaitFor(NotifyTransactionFinished));
+  EXPECT_EQ(g_finishedInCallback.got, 1);
+  EXPECT_EQ(g_finishedInCallback.value, 0x77u);
+  EXPECT_EQ(g_finishedInCallback.result, 0x66u);
+  EXPECT_EQ(Next(&GetNextFinishedPacket, handle).got, 0);  // the callback took it
 }
 
 std::atomic<int32_t> g_destroyOnOpened{0};
